The editor's widgets put off some costly work while a panel is being built. A slider can start without its value box, a combo keeps its text box while the look-and-feel stays the same, and a multi-combo leaves its popup grid unbuilt until the grid is needed. The widget tests cover none of this, so a change that brings the work back would only show as slower panels. Please add checks for these three behaviours, including that each part does appear once it is needed. They must not depend on timing.

The opening comment of this test file names its scope: what the widgets tell the look-and-feel, and the layout that follows. Neither subject says anything about how much work a widget does while a panel is assembled. That assembly is the hot path here, because a panel creates many sliders and combos, and each of them can make child labels or a whole grid of cells that nobody looks at yet.

The widget headers already promise to avoid that work. `MySlider` takes a starting position for its value box, so that a slider which gets its box later need not build one first. `MyCombo` remakes its text box on a new parent only when that parent brings another look-and-feel, and `MultiCombo` builds its grid on first use. The missing piece is therefore protection for these promises and not a new optimisation. A regression in any of them leaves the flags and the layout correct, so it can pass unnoticed.

I do not want to measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the widgets. Each promise has a visible structural effect: a label child exists or does not, a particular label survives or is deleted, and `is_grid_built()` returns true or false. Checks on those effects give the same answer on any machine and point directly at the part that was made too early.

The slider and the combo both keep their text box as a child `juce::Label`, but a caption is a label as well. I therefore use one small helper that returns the first label child that is not the caption, or null when there is none. For a `MySlider` constructed with `juce::Slider::NoTextBox` the helper must return null, and after `setTextBoxStyle` with `TextBoxBelow` it must return a label. The second half matters, because a slider that never made a box would satisfy the first half. This check sees the slider only after construction, so a box made and dropped inside the constructor would still get past it. Catching that would mean replacing the process-wide default look-and-feel, and I prefer not to let one test affect the fonts and drawing of others.

For the combo I build the hierarchy from the inside out, as a window does: the combo goes into `row`, then `row` goes into `panel`. I take the box only after the first parent, because the combo may not yet have recorded a look-and-feel before that. Comparing raw addresses would be weak, since a new label can be allocated where the old one was. A `SafePointer` becomes null when its component is deleted, so it shows reliably whether the box was replaced.

The opposite case needs the same care. When `panel` goes into a `window` that has its own `TonvaneLookAndFeel`, the old box must be gone and another must exist, otherwise the combo would keep a box made by the wrong look-and-feel. The look-and-feel and the parents are declared before the combo, so children are destroyed first, and `window` is detached from `laf` before either goes away.

For the grid I call `init(1, 3, items, {})` with three names. If `init` built the cells at once, the present tests would not notice, while the new check would read true from `is_grid_built()` and fail. Calling `select_in_grid(2)` and `selected_cell_colour()` must also leave it false, as no colour map is set. The first `get_grid()` must then hold the same three items and report 2 as its selected index, which shows that the postponed steps are carried out and not lost.

The opening comment has to mention the postponed parts as well, since its description would otherwise be too narrow. The widgets themselves need no change, because the checks state what their headers already describe.

@@ -1,4 +1,5 @@
-// What the editor's widgets tell the look-and-feel about themselves, and the layout that follows.
+// What the editor's widgets tell the look-and-feel about themselves, the layout that follows, and
+// the parts they put off making while a panel is built.
 #include "gui/widgets/LookAndFeel.h"
 #include "gui/widgets/LookAndFeelKeys.h"
 #include "gui/widgets/MultiCombo.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace keys = nep_gui::laf_keys;
+
+// The text box of a slider or combo: its first child label that is not the caption, or null.
+static juce::Label* text_box_of(const juce::Component& widget, const juce::Component* caption)
+{
+    for (auto* child : widget.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child); box != nullptr && child != caption)
+            return box;
+    return nullptr;
+}
 
 // The constructor's second argument decides two flags together, the centred bar and the bipolar
 // one, while the own-slider flag is set either way. The step-auto flag starts off and follows its
@@ -25,6 +35,15 @@
         s.ci_show_step_auto(true);
         EXPECT_TRUE(keys::get_flag(s, keys::step_auto));
     }
+}
+
+// A slider that gets its value box later must not carry one before that.
+TEST(Widget_Look, a_slider_started_without_a_value_box_has_none_until_it_is_given_one)
+{
+    nep_gui::MySlider s("Level", false, nullptr, juce::Slider::NoTextBox);
+    EXPECT_EQ(text_box_of(s, s.get_label()), nullptr);
+    s.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 16);
+    EXPECT_NE(text_box_of(s, s.get_label()), nullptr);
 }
 
 // Checks the flags a slider publishes and then the layout computed from them: the knob must start
@@ -140,6 +159,43 @@
     EXPECT_FALSE(keys::get_flag(c, keys::arrow, true));
 }
 
+// A window is built from the inside out, so a combo meets a new ancestor at every level. The safe
+// pointer turns null when the box is deleted, even if a new box gets the same address.
+TEST(Widget_Look, a_combo_keeps_its_text_box_until_an_ancestor_brings_another_look_and_feel)
+{
+    nep_gui::TonvaneLookAndFeel laf;
+    juce::Component window, panel, row;
+    nep_gui::MyCombo c("Wave");
+    row.addAndMakeVisible(c);
+    juce::Component::SafePointer<juce::Label> box(text_box_of(c, c.get_label()));
+    ASSERT_NE(box.getComponent(), nullptr);
+    panel.addAndMakeVisible(row);
+    EXPECT_NE(box.getComponent(), nullptr) << "same look-and-feel, same box";
+
+    window.setLookAndFeel(&laf);
+    window.addAndMakeVisible(panel);
+    EXPECT_EQ(box.getComponent(), nullptr) << "another look-and-feel, another box";
+    EXPECT_NE(text_box_of(c, c.get_label()), nullptr);
+    window.setLookAndFeel(nullptr);
+}
+
+// Selecting an item and asking for its colour must not build the grid, and the selection must
+// still be there once the grid is built.
+TEST(Widget_Look, a_multi_combo_builds_its_popup_grid_on_first_use)
+{
+    const juce::StringArray items{ "Sine", "Saw", "Square" };
+    nep_gui::MultiCombo c("Wave");
+    c.init(1, 3, items, {});
+    EXPECT_FALSE(c.is_grid_built());
+    c.select_in_grid(2);
+    c.selected_cell_colour();
+    EXPECT_FALSE(c.is_grid_built());
+
+    EXPECT_EQ(c.get_grid().get_items(), items);
+    EXPECT_TRUE(c.is_grid_built());
+    EXPECT_EQ(c.get_grid().get_selected_index(), 2);
+}
+
 // The slider here is a plain JUCE one, so the editor's label comes from the look-and-feel and not
 // from the slider's class.
 TEST(Widget_Look, the_slider_value_box_is_the_editors_label_and_toggles_read_on_dark_panels)
